The test for the limits on channels and bindings per socket can pass for the wrong reasons. A join with too many bindings may be refused over its filters, and joins that should fit under the channel limit may be refused unnoticed. The test should fail in both situations, so that a limit that is too low or missing does not slip through.

The test has two halves, and both accept a weaker result than they mean to. In the first, 101 bindings go into one join and the reply must have the status "error". Each binding filters on `id=eq.` plus a counter, from `id=eq.0` to `id=eq.100`. The ids of messages are probably generated strings of a fixed form, so the server could reject `id=eq.0` as a malformed value. The reply would still be "error", although the number of bindings played no part in it.

In the second half the joins for the rooms are pushed without waiting, and then only the reply for `realtime:room-109` is awaited. `waitFor` returns a frame that matches topic, event and ref, and null when none came. It does not look at the payload, so a refusal satisfies the present check as well as an acceptance does. Suppose the server allowed only 50 channels. Refs 10 to 59 would get "ok" and refs 60 to 109 would get "error", yet the reply to ref 109 is not null. The join of `realtime:one-too-many` would then receive "Too many channels" as expected, and the wrong limit would go unnoticed. With the status checked for each room, the same server fails the test at ref 60.

For the bindings I switch to DELETE events filtered on `content`, which `deleteEventsFilterOnTheKeyOnly` already relies on being accepted at join time. A join with just the first of them, `content=eq.0`, must be answered with "ok", and the join with all 101 must still be refused. The bindings have the same form and differ only in the counter, so the number is what separates the two outcomes. Comparing the reason text of the refusal would be more direct, but I do not know its wording for bindings and would have to check it first. I also do not try a join with exactly 100 bindings, because nothing in these lines states that this is the highest permitted number. For channels it is different: the name `one-too-many` after 100 rooms says that all 100 have to fit.

The accepted join needs a socket of its own. On `client` it would occupy a channel, and the last of the 100 rooms could then be refused. The refused `realtime:crowded` join stays on `client`, which is useful: if a refused join took up a channel, `realtime:room-109` would now come back with "error".

The rooms are still joined without waiting in between, and the replies are collected afterwards. Since the loop waits for all 100 replies, the server has still worked through the joins before the next one is tried. I check for null before I read the payload, because indexing a constant null value is not safe. A missing reply is reported with its ref, and a refused one with the whole frame, so the failure shows which room was affected and what the server answered.

@@ -199,10 +199,18 @@
         const TestUser user = createUser();
         PhoenixClient client;
         Json tooMany = Json::array();
-        // Counts from 0 to 100, which makes 101 bindings in a single join.
+        // Counts from 0 to 100, which makes 101 bindings in a single join. Deletes filtered on the
+        // content are accepted at join time (see deleteEventsFilterOnTheKeyOnly), so the filters
+        // themselves give no reason to refuse.
         for (int i = 0; i < 101; ++i)
-            tooMany.push_back({{"event", "*"}, {"schema", "public"}, {"table", "messages"},
-                               {"filter", "id=eq." + std::to_string(i)}});
+            tooMany.push_back({{"event", "DELETE"}, {"schema", "public"}, {"table", "messages"},
+                               {"filter", "content=eq." + std::to_string(i)}});
+        // One of these bindings alone is fine, which leaves their number as the reason for the
+        // refusal below. It gets its own socket, as its channel would count towards the limit.
+        PhoenixClient single;
+        const Json accepted = single.join("realtime:single", Json::array({tooMany[0]}), user.accessToken, "1");
+        QVERIFY(!accepted.is_null());
+        QCOMPARE(accepted["payload"]["status"], Json("ok"));
         const Json refused = client.join("realtime:crowded", tooMany, user.accessToken, "1");
         QCOMPARE(refused["payload"]["status"], Json("error"));
 
@@ -212,9 +220,15 @@
             client.push("realtime:room-" + ref, "phx_join", {{"config", {{"postgres_changes", Json::array()}}}}, ref,
                         ref);
         }
-        // The joins were pushed without waiting. The reply to the last one shows the server has
-        // worked through them before the next join is tried.
-        QVERIFY(!client.waitFor("realtime:room-109", "phx_reply", "109").is_null());
+        // The joins were pushed without waiting, so their replies are collected here, before the
+        // next join is tried. A refused join is answered too: only the status shows that all 100
+        // fit and that the refused channel above does not count.
+        for (int i = 0; i < 100; ++i) {
+            const std::string ref = std::to_string(i + 10);
+            const Json joined = client.waitFor("realtime:room-" + ref, "phx_reply", ref);
+            QVERIFY2(!joined.is_null(), ("no reply to the join with ref " + ref).c_str());
+            QVERIFY2(joined["payload"]["status"] == Json("ok"), joined.dump().c_str());
+        }
         QCOMPARE(client.join("realtime:one-too-many", Json::array(), {}, "200")["payload"],
                  Json({{"status", "error"}, {"response", {{"reason", "Too many channels"}}}}));
         // Joining a topic again replaces the channel instead of counting twice.
